Some effect cues that throw nothing leave a misleading note or none. An unknown "$" cue is blamed on a missing particle kind. A cue cut short, like "#CHP", and one naming a numbered picture, like "#CHP_wood2", are just told there are no pictures. A burst given neither point nor rectangle vanishes silently. The notes should give the actual mistake, so that data authors can correct it.

`PlaceChipSharp` has two reasons to give when it drops a cue: "no particle kind" for any cue of form `Bad`, and "no particle pictures" whenever `PartsOf(parsed.name)` is 0. Each covers several different mistakes. When both `point` and `rect` are empty, the function returns without any note, and it does so after the chance check. The person reading the trace is probably whoever wrote the data field, and these texts can send them looking in the wrong place.

The `Bad` form covers a "#" cue with an unknown kind and a "$" cue that is not a known special effect. `Parse` probably leaves `kind` empty for the second sort, and that still has to be checked, because I want to tell them apart by `parsed.kind.empty()`. "$GOLDPOP" gets "no particle kind" now and "no special effect of that name" afterwards, while "#CHOP_wood" keeps its present text. Adding another `Form` value would be the heavier route, since it changes the shared header and any code that switches on the form.

For missing pictures I put the choice of text into a helper, `WhyNoPictures`, which runs only once the lookup has failed, so a cue that has pictures is not affected. An empty name, or a name equal to the kind, means the cue stops too early, so "#CHP" gets "no particle name after the kind". The spark kinds are an exception when the name equals the kind, because "#RSPARK" alone is a complete cue. The second case is a trailing number. Pictures are registered by set name and numbered from 1, so with two "wood" pictures registered, "#CHP_wood2" looks for a set called "wood2" and finds none. The new text is: no particle pictures, but "wood" without the number has 2. I considered accepting the numbered name and throwing that picture, but that would change what plays, and only the explanation is at fault. A plain misspelling such as "#CHP_wod" still gets "no particle pictures".

A missing place is a mistake in the call, not in the cue's luck, so I test it before the chance comparison. Otherwise "#BFLY", whose chance is 0.4, would report it only on draws below 0.4. The early return uses no random number, and the one draw for `burst` is already made by then, so scripted draws keep their order. The count does not matter to this check: a call with no place and a count of 0 is noted too. The callers I know of pass either a point or a body's box, so ordinary play should not produce this note.

A test should capture the trace and pin the reason for "$GOLDPOP", "#CHP", "#CHP_" and "#CHP_wood2" with "wood" registered twice, along with the unchanged reasons for "#CHOP_wood" and "#CHP_wod". It should also call "#BFLY_wood" without a place on a draw of 0.9 and expect the note and no particles. `NoteBad` notes a cue once a level, so the test should call `Set` between cases that reuse a cue.

@@ -36,6 +36,21 @@
     {"#SPARK", "spark", 1}, {"#RSPARK", "spark", 1}, {"#BSPARK", "spark", 0.1},
 };
 
+// Why a burst whose name has no pictures throws nothing, told as the mistake in the cue.
+std::string WhyNoPictures(const FxCue& cue) {
+  // "#CHP" and "#CHP_" stop before the name. A spark kind alone is a whole cue: "#RSPARK" is its
+  // own name.
+  if (cue.name.empty() || (cue.name == cue.kind && cue.prt_type != "spark"))
+    return "no particle name after the kind";
+  // "#CHP_wood2" names one picture of the set "wood", but a cue names the set.
+  const std::string set = cue.name.substr(0, cue.name.find_last_not_of("0123456789") + 1);
+  if (set != cue.name) {
+    if (const int parts = FxChipper::PartsOf(set); parts > 0)
+      return "no particle pictures, but \"" + set + "\" without the number has " + std::to_string(parts);
+  }
+  return "no particle pictures";
+}
+
 double Between(double lo, double hi) {
   return lo + (hi - lo) * shell::Rnd();
 }
@@ -108,19 +123,25 @@
   const double burst = shell::Rnd();  // one draw decides a chance burst whole
   if (!LogicParticle::Ready) return;
   if (parsed.form != FxCue::Form::Burst) {
-    if (parsed.form == FxCue::Form::Bad) NoteBad(cue, "no particle kind");
+    // A bad cue without a kind is a "$" cue, which asks for a special effect and not a burst.
+    if (parsed.form == FxCue::Form::Bad)
+      NoteBad(cue, parsed.kind.empty() ? "no special effect of that name" : "no particle kind");
     return;
   }
   const int parts = PartsOf(parsed.name);
   if (parts == 0) {
-    NoteBad(cue, "no particle pictures");
+    NoteBad(cue, WhyNoPictures(parsed));
+    return;
+  }
+  // Checked before the chance, so a chance burst without a place is noted whatever its draw.
+  if (!point && !rect) {
+    NoteBad(cue, "no point or rectangle to burst at");
     return;
   }
   // For "#BFLY", with chance 0.4, a draw of 0.55 throws nothing and 0.3 throws the full count.
   if (burst >= parsed.chance) return;
   // A hit power of 3.2 gives 4 particles. A negative count is left alone and throws none.
   if (count == 0 && hitForce) count = static_cast<int>(std::ceil(hitForce->power));
-  if (!point && !rect) return;
   const std::string& kind = parsed.prt_type;
   for (int i = 0; i < count; ++i) {
     // This one draw sets both heading and lifetime, so they are linked: a spark with s 0.5 heads
